The key `input.X.peq.band.K.type` accepts only a numeric code, 0..11, although the editor presents the types as a list of captions such as "LowPass" or "Shelv Low 6dB". A script author has to look up which number stands for which type, and the resulting script is hard to review.

Let the key also take a type by its caption, spelled exactly as the type list shows it. Numeric codes must keep working, and reading the key must still give the code. The help text and the refusal of an unknown type should mention the captions too.

The setter of `input.X.peq.band.K.type` passes its text to `codeValue` with the bounds 0 and `kEqTypeItems - 1`, which is 11. Anything that is not a whole number in that range is refused through `notOneOf`, with "0..11" as the only accepted value it names. The help text does mention the type list's items, but it never says which item a code selects. The source selector beside it already works with words, PEQA, PEQM and PEQB, so the type key is the awkward one for a person writing a script.

The captions already exist in `texts::kSectionTypeCaptions`, where the item index is the section type code. That makes the lookup simple: the position of a matching caption is the code to store. I prefer this to inventing short script words, because a new vocabulary would be a second set of names to document and keep in step with the list. The cost is that some captions contain blanks, so a shell user has to quote the assignment. That seems acceptable for names the user can copy from the editor.

I try the code first and the captions second. No caption is a number, so the two forms cannot collide, and a value accepted as a code today takes the same path as before. The caption comparison is exact, including case and blanks. This matches how `choiceValue` is documented for the other word keys, and it avoids guessing what a near miss such as "lowpass" was meant to be.

Take the value "LowPass" on band 3 of input A. Under the present lines `codeValue` yields nothing, so the setter returns the refusal and the band is not selected. With the new lookup, "LowPass" is item 6, so the setter selects band 3 and calls `setInputBandType` with 6, exactly as the value "6" does. Likewise "Shelv Low 6dB" gives 2. The value "12" is refused both before and after, since it is outside the code range and is no caption.

Reading stays numeric. Scripts that compare the value they read keep working, and a caption written to the key comes back as its code, which the setter accepts in turn. There is a second reason for it: a stored band can hold a type such as 19 or 20, which the twelve-item list does not contain, so a getter based on captions would need a numeric fallback anyway. The getter therefore only gains a comment that states this choice.

The refusal has to change along with the lookup. If it still named only "0..11", a user who misspells a caption would be told that captions are not accepted at all. I keep "0..11" as the first entry and follow it with the captions in list order, much as the source key's refusal names its words. `notOneOf` takes an initializer list, which cannot be assembled from an array at run time, so the twelve captions are passed by index. The refusal kind should be unaffected, because the same function still builds it.

Those fixed indices and the loop both rely on the caption array having as many entries as `kEqTypeItems`. I state that with a `static_assert`, so that a change to either one stops the build here instead of leaving a caption unreachable or reading past the array. The assertion uses `std::size`, hence the direct include of `<iterator>`. Selection also stays after validation: the band count can only rise once the value is known to be good, whichever form it has.

A test should set each caption in turn and check that the key then reads the matching code from 0 to 11. It should also check that "12" and "lowpass" are refused and leave the Configuration unchanged, including the band count, and that "0" and "11" are still accepted. Any test or document that quotes this row's help text or its full refusal message would need the new wording, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The keys of the input equaliser banks PEQA, PEQB and PEQM (input.X.peq.*).
+
+#include <iterator>
 
 #include "config/inputeqediting.h"
 #include "config/settingkeyrows.h"
@@ -12,6 +14,11 @@
 
 // The source selector's columns, by item: 0 PEQA, 1 PEQM, 2 PEQB.
 const std::initializer_list<const char*> kSourceWords = {"PEQA", "PEQM", "PEQB"};
+
+// The type list's captions, by item. The item index is the type code, so a caption's place in
+// the list is the code it stands for.
+constexpr const auto& kTypeCaptions = texts::kSectionTypeCaptions;
+static_assert(std::size(kTypeCaptions) == size_t{kEqTypeItems});
 
 // The key's index passes through inputBand's clamp, so an out-of-range K reaches band 1 or the
 // last band.
@@ -36,6 +43,24 @@
     const BandFields shown = bandFields(band(c, a));
     setInputBandAnalog(c, a.input, a.index, hz ? *hz / 100.0 : shown.l, q ? *q / 100.0 : shown.h,
                        gain ? *gain : shown.b);
+}
+
+// The type code a value stands for: the code itself, 0..11, or its caption, spelled exactly as
+// the type list shows it.
+std::optional<int> typeValue(std::string_view v)
+{
+    // No caption is a number, so a value cannot mean both a code and a caption.
+    if (const std::optional<int> code = codeValue(v, 0, kEqTypeItems - 1)) return code;
+    for (int item = 0; item < kEqTypeItems; ++item)
+        if (v == kTypeCaptions[item]) return item;
+    return std::nullopt;
+}
+
+// Names what the type key takes: the codes first, then the captions in the list's order.
+Refusal notType(std::string_view v)
+{
+    const auto& t = kTypeCaptions;
+    return notOneOf(v, {"0..11", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]});
 }
 
 // A band's field: the value is read first, then the band is selected (its bank's band count
@@ -89,13 +114,15 @@
                  return std::nullopt;
              },
              nullptr},
-            {"input.X.peq.band.K.type", "type code 0..11 (the type list's items)", kEditableBands,
+            {"input.X.peq.band.K.type", "type code 0..11 (the type list's items) or the item's caption", kEditableBands,
+             // Always reads back as the code, also after a caption was written: a stored type may
+             // lie beyond the list (19, 20) and then has no caption.
              [](const Configuration& c, const KeyAddress& a) { return std::to_string(band(c, a).Tipo); },
              [](Configuration& c, const KeyAddress& a, std::string_view v, Notices&) -> Refusal {
-                 // A type outside 0..11 is refused here rather than clamped as setInputBandType
-                 // would clamp it.
-                 const std::optional<int> code = codeValue(v, 0, kEqTypeItems - 1);
-                 if (!code) return notOneOf(v, {"0..11"});
+                 // A code outside 0..11 is refused here rather than clamped as setInputBandType
+                 // would clamp it, and so is a word that is no caption of the list.
+                 const std::optional<int> code = typeValue(v);
+                 if (!code) return notType(v);
                  // The band is selected first, so the bank's band count covers the edited band.
                  selectInputBand(c, a.input, a.index);
                  setInputBandType(c, a.input, a.index, *code);
